The screen checks for the resolution menu prove less than they claim. The text that is meant to lie under the menu sits at the left edge of an otherwise blank screen, so a menu that simply blanked its own area could still pass. The check that the device menu stays underneath never confirms that the resolution menu was open. Make these checks fail when covered text is lost after a resolution is picked, for each group that has such a menu, and confirm that one-row groups leave the screen untouched.

The weak spot is TheResolutionMenuPutsBackTheScreen. It writes "something under the menu" from column 1 of row 12, saves the screen, picks a resolution and compares the saved cells with textScreenMemory. The comparison covers all of screen memory, so that part is sound. What it compares against is the problem, because the 24-character string occupies only columns 1 to 24 of one row.

The resolution menu is probably centred on the 80 columns. A centred window would have to be 34 columns wide before it reached column 24, and the resolution names are about a dozen characters long. The string is therefore almost certainly beside the menu rather than under it. The rest of the screen holds what the fixture leaves there, which is blanks in attribute 07h, so nothing recognisable is covered.

Take row 12, column 40 as an example. At present the cell is a blank in 07h before the call. If the menu forgot to restore its area and only cleared it to blanks in 07h, the cell would be a blank in 07h afterwards too, and memcmp would return 0. With the new fill, that cell holds 'Z' in attrBright, since 'A' + (12 + 39) % 26 is 'Z'. The same faulty menu would leave a blank there, and memcmp would return something other than 0.

I could move the string to a column where the menu opens, but that would tie the test to a geometry it has no other reason to know, and a later move of the menu would quietly make the check weak again. Filling the screen avoids the question of placement. coverScreenWithText writes 80 letters on each row, starting one letter further on in each next row, so a rectangle put back one column or one row off shows up as well as one not put back at all.

The fill stops at row 24. Row 25 is the message line, which showMessage writes and clears on its own account, and these tests are about what a menu covers rather than about messages. Row 25 stays part of the memcmp, as it is today, with the blanks the fixture leaves there. Each string is exactly 80 characters long, so putText has nothing to carry over from row 24 into row 25.

The second gap is that a before-and-after comparison says nothing about whether a menu appeared in between. The headless console keeps the characters that were on the screen when each scripted key was taken, so the test can look for the chosen row's resolutionName at the first key. For group 1 with keyDown and keyEnter the result is 1, and "120x144 dpi" must be on that screen. The fill has only capital letters, so it cannot supply that text by accident. I take the name from DeviceTable because a title string would add another assumption about wording.

The same doubt applies to TheDeviceMenuStaysUnderTheResolutionMenu. Its last loop asserts that no row contains "Select Resolution", which would also hold if the title were spelled differently or the menu had never opened. For entry 20 the menu belongs to group 7, whose last resolution is "SVGA 1024x768". I require that text on the screen at the second key and its absence from all 25 rows afterwards. The existing title check stays, and checking that both keys were used makes the index into the recorded screens dependable.

One group is also thin coverage for a menu whose size depends on its number of resolutions. Groups 1, 2, 3, 4, 6 and 7 have more than one row, so the restore test becomes parameterised over those six and reuses ResolutionCase and the SelectResolution fixture. The group 1 case keeps its keys and its expected result of 1. The other five press keyEnter on the first item and expect 3, 6, 10, 13 and 18, the first rows of their groups. A separate fixture class keeps these cases from also running through the selection test's own table.

Groups 5 and 8 have a single row, and selectResolution is documented to return it at once. Their existing cases pin the results 12 and 23 without looking at the screen. A small test over the same filled screen calls both groups with no keys queued, then checks that no read found the script empty and that the cells are unchanged. I keep it apart from the menu cases because there is no key at which a menu could be seen.

Only the tests change, and all of the new expectations describe what the menus should already do. The one new include is the standard string header, because the fill builds its rows in a std::string. When the comparison fails it still reports only that the cells differ, but the parameterised case now tells which group's menu is at fault, which is enough to start looking.

@@ -3,6 +3,7 @@
 #include "devices/device_menus.h"
 
 #include <cstring>
+#include <string>
 
 #include "devices/device_table.h"
 #include "devices_fixture.h"
@@ -11,6 +12,17 @@
 namespace {
 
 using devicestest::DevicesTest;
+
+// Letters in every cell of rows 1 to 24, so that a menu covers some wherever
+// it opens; each row starts one letter further on. Row 25 is the message line.
+void coverScreenWithText() {
+    for (int16_t row = 1; row < screenRows; ++row) {
+        std::string text;
+        for (int column = 0; column < screenColumns; ++column)
+            text += static_cast<char>('A' + (row + column) % 26);
+        putText(1, row, attrBright, text.c_str());
+    }
+}
 
 TEST(DeviceLists, OneItemPerGroupWithTheLastTwoCharactersCut) {
     EXPECT_EQ(deviceList(), " Epson 9 pin ~ Epson 24 pin ~ HP LaserJet/DeskJet ~ HP PaintJet ~"
@@ -112,6 +124,16 @@
                       ResolutionCase{7, 1, {keyEsc}, -1}, ResolutionCase{5, 0, {}, 12},
                       ResolutionCase{8, 3, {}, 23}));
 
+TEST_F(DevicesTest, AGroupOfOneRowLeavesTheScreenAlone) {
+    ScreenSave before;
+    coverScreenWithText();
+    saveScreen(&before);
+    EXPECT_EQ(selectResolution(5, 0), 12);
+    EXPECT_EQ(selectResolution(8, 0), 23);
+    expectKeysUsedUp();
+    EXPECT_EQ(std::memcmp(before.cells, textScreenMemory, screenBytes), 0);
+}
+
 // The device menu's geometry: 8 items, title " Select Printer/Display "
 // (24 characters): width 26, height 10, left 28, top 7; item k on row 9 + k.
 constexpr int deviceMenuLeft = 28;
@@ -123,6 +145,10 @@
 TEST_F(DevicesTest, TheDeviceMenuStaysUnderTheResolutionMenu) {
     pushKeys({keyEnter, keyEnter});
     ASSERT_EQ(selectDevice(20), 20);
+    expectKeysUsedUp();
+    // At the second key the resolution menu was open.
+    ASSERT_EQ(headless::screensAtKeys().size(), 2u);
+    EXPECT_NE(headless::screensAtKeys()[1].find("SVGA 1024x768"), std::string::npos);
     // The resolution menu has put back what it covered: the device menu with
     // its title and item 7 highlighted.
     EXPECT_EQ(headless::textAt(deviceMenuLeft + 1, deviceMenuTop + 1, 24),
@@ -134,17 +160,35 @@
         EXPECT_EQ(headless::attributeAt(deviceMenuLeft + 5, deviceItemRow(group)) == attrReverse,
                   group == 7)
             << group;
-    for (int row = 1; row <= 25; ++row)
+    for (int row = 1; row <= 25; ++row) {
         EXPECT_EQ(headless::rowText(row).find("Select Resolution"), std::string::npos) << row;
+        EXPECT_EQ(headless::rowText(row).find("SVGA 1024x768"), std::string::npos) << row;
+    }
 }
 
-TEST_F(DevicesTest, TheResolutionMenuPutsBackTheScreen) {
+class ResolutionScreen : public SelectResolution {};
+
+TEST_P(ResolutionScreen, TheResolutionMenuPutsBackTheScreen) {
+    const ResolutionCase& c = GetParam();
     ScreenSave before;
-    putText(1, 12, attrBright, "something under the menu");
+    coverScreenWithText();
     saveScreen(&before);
-    pushKeys({keyDown, keyEnter});
-    EXPECT_EQ(selectResolution(1, 0), 1);
+    pushKeys(c.keys);
+    ASSERT_EQ(selectResolution(c.group, c.position), c.result);
+    expectKeysUsedUp();
+    // The menu was open at the first key, with the item chosen in it.
+    ASSERT_FALSE(headless::screensAtKeys().empty());
+    EXPECT_NE(headless::screensAtKeys().front().find(DeviceTable[c.result].resolutionName),
+              std::string::npos);
     EXPECT_EQ(std::memcmp(before.cells, textScreenMemory, screenBytes), 0);
 }
 
+// Every group of more than one row.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ResolutionScreen,
+    ::testing::Values(ResolutionCase{1, 0, {keyDown, keyEnter}, 1},
+                      ResolutionCase{2, 0, {keyEnter}, 3}, ResolutionCase{3, 0, {keyEnter}, 6},
+                      ResolutionCase{4, 0, {keyEnter}, 10}, ResolutionCase{6, 0, {keyEnter}, 13},
+                      ResolutionCase{7, 0, {keyEnter}, 18}));
+
 } // namespace
